The picture-matching benchmark times only the two extremes: every page's fingerprint cached, or every page's dropped. The usual situation lies between them: a few pages changed since the last match, and only those need rendering again. The benchmark should show how the time of a match grows with the number of changed pages, and what making fingerprints ahead of a match costs by itself. The existing rows must keep their names and what they measure. A row whose match selects the wrong page should also end at that match instead of going on iterating.

The rows of this benchmark describe a match at its two ends. In WarmCache and WarmCacheFingerprintOnly the fingerprints are made once by RyFingerPrinter before the loop, so nothing is rendered while the clock runs. In ColdCache every page loses its fingerprint before each match, so all 50 pages are rendered and reduced. No row lies between zero and 50 renderings.

The middle is what a user normally meets. Every change of a page passes through deleteCachedImages, which drops that page's fingerprint and leaves those of the other pages alone. Someone who edits one page and then brings a picture back pays for one rendering plus the comparisons. If a regression made a single change invalidate the whole document, neither end would show it: WarmCache changes nothing, and ColdCache already renders everything.

I therefore want a row that takes the number of stale pages as its argument. Before each match it drops that many fingerprints with the clock paused, then it times the match. The values 1, 5 and 25 fit between the existing rows, which already stand for 0 and 50. With them, a reader can check whether the time grows in proportion to the pages rendered, and can estimate the fixed part that remains.

Which pages become stale matters a little, because the pages do not all hold the same function and may not cost exactly the same to draw. Taking the first n pages would favour one end of the document. I spread them instead with i * PageCount / count. For a count of 5 and 50 pages this gives indices 0, 10, 20, 30 and 40, and for a count of 1 it gives index 0. The indices are distinct for any count up to PageCount.

The same helper serves ColdCache. With a count of PageCount the expression reduces to i, so it visits every page in list order, exactly as the present loop over pages() does. ColdCache keeps its name and its meaning, and there is one place that says what dropping fingerprints means. I considered turning ColdCache into one argument value of the new row, but that would change its reported name and break comparison with earlier figures.

The second gap is the preparation itself. RyFingerPrinter exists so that the first match after opening a document only has to compare, yet its work is always done outside the timed part. I add a row that times process() alone, after 1 page and after PageCount pages have become stale. With 1 stale page it also tells whether process() really leaves current fingerprints alone: if it rendered everything again, the two values would come out nearly equal. ColdCache should come out near the full process() time plus a warm match, which is a useful cross-check when reading the results.

A timing of process() means little if it did not do its job, so that row needs a check, as the match rows have one. After the loop I go through the pages and call SkipWithError if any fingerprintPicture() is null. Doing this once at the end keeps it out of the measured time. It holds for the program as it stands, because process() promises to make each missing fingerprint and a page with a curve drawn on it has one.

Adding another row that pauses the clock makes me look at how a failed match is handled. At present match() returns nothing: it calls SkipWithError and the caller's loop carries on. Google Benchmark expects a range-based loop to be left by the benchmark's own code after SkipWithError, since the iterator does not stop by itself. In ColdCache the next iteration then calls PauseTiming on a state that is already marked as skipped, which the library rejects with an assertion when its checks are compiled in.

So match() returns whether the right page was selected, and every loop that calls it breaks on false. Suppose the first match of ColdCache picks a wrong page. Under the present lines the error is recorded, and the loop then drops all fingerprints and renders the document again for each remaining iteration. Under the new lines the error is recorded with the same text and the loop ends there. When the match succeeds, the condition is the same one written the other way round, so the successful path costs one extra branch, which is negligible beside a match.

An alternative for the intermediate row would be to call setModified on the pages, since setting that flag also drops the fingerprints. I prefer deleteCachedImages, because a flag that stays set might make a page count as out of date on every later match, and the number of stale pages would then no longer be the one asked for. Both new rows fill the cache once before their loops; without that, the first iteration would find every fingerprint missing whatever the argument says.

What has to hold when this is run is that each new row finishes without an error for each argument, and that the three existing names still appear unchanged. I assert no time limits, because the figures depend on the machine. The list of rows at the top of the file has to describe the two new ones, including what the number after the slash means.

@@ -9,6 +9,11 @@
 //   compares 50 fingerprints.
 // - ColdCache: every page dropped its fingerprint before each match (as a
 //   change does), so the match renders and reduces all 50 pages.
+// - StalePages/n: n pages, spread over the document, dropped their
+//   fingerprints before each match and the others kept theirs, as after
+//   changes to n pages; the match renders and reduces those n.
+// - FingerPrinterProcess/n: no match; RyFingerPrinter alone makes the
+//   fingerprints that n pages dropped.
 // - WarmCacheFingerprintOnly: the picture is already 30 x 30, so only the
 //   comparisons are timed.
 
@@ -51,11 +56,22 @@
     }
     ~Document() { document.deleteAll(); }
 
-    void match(benchmark::State& state, const QImage& from)
+    // Drops the fingerprints of `count` pages (PageCount at most), spread
+    // evenly over the document.
+    void dropFingerprints(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            document.pages().at(i * PageCount / count)->deleteCachedImages();
+    }
+
+    // False after a failed match: the caller leaves its timing loop.
+    bool match(benchmark::State& state, const QImage& from)
     {
         QImage copy = from;
-        if (!document.selectFromImage(&copy) || document.selectedIndex() != MatchedPage)
-            state.SkipWithError("the picture did not select its page");
+        if (document.selectFromImage(&copy) && document.selectedIndex() == MatchedPage)
+            return true;
+        state.SkipWithError("the picture did not select its page");
+        return false;
     }
 
     RyGraphCollection document;
@@ -66,8 +82,10 @@
 {
     Document document;
     RyFingerPrinter(&document.document).process();
-    for (auto _ : state)
-        document.match(state, document.picture);
+    for (auto _ : state) {
+        if (!document.match(state, document.picture))
+            break;
+    }
 }
 BENCHMARK(BM_SelectFromImage_WarmCache)->Unit(benchmark::kMillisecond);
 
@@ -76,23 +94,58 @@
     Document document;
     for (auto _ : state) {
         state.PauseTiming();
-        for (RyGraphicBase* page : document.document.pages())
-            page->deleteCachedImages();
+        document.dropFingerprints(PageCount);
         state.ResumeTiming();
-        document.match(state, document.picture);
+        if (!document.match(state, document.picture))
+            break;
     }
 }
 BENCHMARK(BM_SelectFromImage_ColdCache)->Unit(benchmark::kMillisecond);
+
+void BM_SelectFromImage_StalePages(benchmark::State& state)
+{
+    const int stale = static_cast<int>(state.range(0));
+    Document document;
+    RyFingerPrinter(&document.document).process();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.dropFingerprints(stale);
+        state.ResumeTiming();
+        if (!document.match(state, document.picture))
+            break;
+    }
+}
+BENCHMARK(BM_SelectFromImage_StalePages)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_SelectFromImage_WarmCacheFingerprintOnly(benchmark::State& state)
 {
     Document document;
     RyFingerPrinter(&document.document).process();
     const QImage small = document.picture.scaled(30, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (auto _ : state)
-        document.match(state, small);
+    for (auto _ : state) {
+        if (!document.match(state, small))
+            break;
+    }
 }
 BENCHMARK(BM_SelectFromImage_WarmCacheFingerprintOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_FingerPrinterProcess(benchmark::State& state)
+{
+    const int stale = static_cast<int>(state.range(0));
+    Document document;
+    RyFingerPrinter(&document.document).process();
+    for (auto _ : state) {
+        state.PauseTiming();
+        document.dropFingerprints(stale);
+        state.ResumeTiming();
+        RyFingerPrinter(&document.document).process();
+    }
+    for (const RyGraphicBase* page : document.document.pages()) {
+        if (page->fingerprintPicture().isNull())
+            state.SkipWithError("a page was left without its fingerprint");
+    }
+}
+BENCHMARK(BM_FingerPrinterProcess)->Arg(1)->Arg(PageCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
